When the library has no 1x1 brick for a colour, the Ministeck plan leaves that colour's leftover cells empty, even where one of its larger bricks would still fit. Use the colour's available rectangular bricks, upright or turned, on those cells until none fits any more, so the mosaic has fewer holes. Plans for colours that have a 1x1 brick must stay as they are.

BuildMinisteckPlan lays a colour with random passes, then calls FillWithSingles, then optionally forms L-shapes and merges singles. FillWithSingles skips the 1x1 type when lib.availability for the colour is 0 or less, so such a colour gets nothing from it and every cell the random passes missed stays empty. Those passes draw one random type at a time and lay it only where it fits, so a gap can remain although another available type, or the same type at a slightly different column, would fill it. Nothing afterwards looks at those cells again, because the L-shapes and merges work only on recorded singles.

I add a systematic sweep right after FillWithSingles. It takes the types from candidateTypes with lastRow false, which already leaves out the L-shape and sizes below 1, and skips the ones the colour lacks. Larger areas come first, so that small pieces do not break up a space a big one could take. Each type is tried at every position of the upright and the turned grid. Once a type has been swept, it cannot fit later either, since coverage only grows. No last-row list is needed, because fits rejects a block that reaches past the grid.

The position after FillWithSingles matters. A colour with an available single has no free cells left by then, so the sweep finds nothing and its plan does not change. Running it before the singles would replace singles with larger bricks for every colour, which is a different feature. I also prefer it to more random passes: those would still guarantee nothing, and they would draw from random and so shift the bricks of all later colours. The sweep draws no random numbers. The L-shapes and merges are unaffected too, since the sweep never lays a 1x1 piece.

Take a 6x6 grid and a colour whose only type has first 1 and second 2. If cells (3, 5) and (4, 5) are left free, today both stay empty; with the sweep, fits(3, 5, 2, 1) holds on the upright grid and the plan records width 2, height 1 at (3, 5). If the free pair is (2, 4) and (2, 5), the upright sweep finds nothing, but the turned one matches at x 0, r 2, and unturned gives a brick of width 1 and height 2 at (2, 4). A lone free cell still stays empty, as no available brick can cover it.

The comment in FillWithSingles says that such a colour keeps its free cells empty, which no longer holds for the whole sequence, so I reword it to speak of that step alone. A test should use a library without an available single and check that no available type fits on the uncovered cells in either direction, and that no two bricks overlap. A second one should compare a later colour's bricks with and without work for the sweep under the same seed. The layer also has to end upright, as FillWithSingles leaves it.

@@ -31,6 +31,35 @@
         out.push_back(t);
     }
     return out;
+}
+
+// Lays the colour's available types, largest first, upright and turned, wherever they still fit.
+// Afterwards none of them fits on the cells left free. No random numbers are drawn, so the colours
+// that follow get the same bricks whether or not something is laid here.
+void fillWithAvailableTypes(BrickLayer& layer, BrickPainter& painter) {
+    const BrickLibrary& lib = painter.lib;
+    std::vector<int> types = candidateTypes(lib, false);
+    std::stable_sort(types.begin(), types.end(), [&lib](int t, int u) {
+        const BrickLibrary::TypeSize a = lib.BrickTypes[std::size_t(t)];
+        const BrickLibrary::TypeSize b = lib.BrickTypes[std::size_t(u)];
+        return a.first * a.second > b.first * b.second;
+    });
+    for (const int t : types) {
+        if (lib.availability(t, layer.colour()) <= 0) continue;
+        // Rows by columns, while the layer takes width before height.
+        const BrickLibrary::TypeSize s = lib.BrickTypes[std::size_t(t)];
+        for (const bool turned : {false, true}) {
+            layer.setTurned(turned);
+            for (int r = 0; r < layer.height(); ++r)
+                for (int x = 0; x < layer.width(); ++x) {
+                    if (!layer.fits(x, r, s.second, s.first)) continue;
+                    layer.coverBlock(x, r, s.second, s.first);
+                    const BrickLayer::Rect at = layer.unturned(x, r, s.second, s.first);
+                    painter.place(at.x, at.y, at.w, at.h, layer.colour());
+                }
+        }
+    }
+    layer.setTurned(false);
 }
 
 } // namespace
@@ -84,7 +113,7 @@
     for (int t = 0; t < lib.BrickTypeCount(); ++t) {
         const BrickLibrary::TypeSize s = lib.BrickTypes[std::size_t(t)];
         if (t == lib.LShapeTypeIndex || s.first != 1 || s.second != 1) continue;
-        // A colour without an available single keeps its remaining free cells empty.
+        // A colour without an available single gets nothing from this step.
         if (lib.availability(t, layer.colour()) <= 0) continue;
         for (int y = 0; y < layer.height(); ++y)
             for (int x = 0; x < layer.width(); ++x)
@@ -165,6 +194,8 @@
         PlaceRandomBricks(layer, painter, random);
         if (params.fewerSingles) PlaceRandomBricks(layer, painter, random);
         FillWithSingles(layer, painter);
+        // Available singles leave no cell free, so this acts only for colours that have none.
+        fillWithAvailableTypes(layer, painter);
         if (params.lShapes) FormLShapes(painter);
         if (params.fewerSingles) {
             MergeSinglesAcross(painter);
